Make the glass skin catalogue in `Cosmetics` stop relying on position. Today the default skin is whichever entry comes first, so putting another skin ahead of `glass-boy` would quietly change what new players are given, what existing players wear and what unknown ids resolve to. The boy and girl faces likewise depend on the order of unlabelled strings. The default skin should be stated explicitly, and a catalogue that lacks it, or does not price it at 0, should fail to build. Ids, prices, pictures, catalogue order and all current results must stay the same.

The catalogue carries two facts that are expressed only by position. The first is which skin is the default: `Initialize`, `GetGlass`, `GetUsedGlass` and `GetUnlockableGlass` each take `AllGlasses().front()`. The second is which picture shows which face: `BuildCatalogue` passes four similar strings per plain skin and needs a comment to warn that the constructor order differs from the field order. Both are correct today, but nothing in the code checks either of them.

The default is the more dangerous of the two. Suppose someone moves `glass-girl` ahead of `glass-boy`, perhaps to change the order in which the shop shows them, since `ShopController` iterates over `AllGlasses()`. The front entry is then a skin with price -1. `Initialize` asks whether the player owns `glass-girl`, and for a player who does not, it unlocks that skin and wears it. That overwrites the worn id, which is exactly what the comment inside `Initialize` says the check prevents.

The same reordering changes the answer for unknown ids. With the present list, `GetGlass("glass-cat")` finds no match and returns `glass-boy`, whose price is 0. After the move it would return `glass-girl`, whose price is -1. Nothing would fail to compile, because `front()` is valid for any non-empty list. The file's opening comment admits the dependency by saying that the place of the first entry matters, but a comment cannot enforce it.

So I want the default named once, next to the data, and looked up by that name. I put the skins in a `constexpr` table, `kSkins`, and declare `kDefaultSkin` as "boy" beneath it. `DefaultGlass()` finds the catalogue entry for that name, and every place that used `front()` calls it. With the girl row moved to the top, `GetGlass("glass-cat")` would still give `glass-boy`, and `Initialize` would still check `glass-boy`.

A name can go stale as well, for example if the row is removed or misspelled. Because the table is `constexpr`, I can check this at compile time: `IsGiven(kDefaultSkin)` is true only when a row with that name exists and its price is 0. The `static_assert` on it stops the build otherwise. The price belongs in the check because the default is handed out for free, and a price of 250 would put it in the coin draw, whose condition is a price above 0.

I considered keeping `front()` and asserting that the first row is "boy". That is shorter, but it turns an accidental rule into a permanent one, and each use would still say "first" when it means "default". I also considered a default flag on each row. A flag allows two defaults or none, so it would need its own check, while a single constant can only name one skin. A runtime check in `Initialize` would report the mistake later than the compiler can.

The table also lets one row format describe all twelve skins. Every id is "glass-" followed by the skin's name, including `glass-boy` and `glass-girl`, so a row holds the name, the price and a `Look`. `Look::Plain` covers the two skins with the common `glass_outline` and the numbered water faces. `Look::Ornamented` covers the ten themed skins and is the default member value, so those rows stay as short as the pairs they replace.

For the themed skins I keep using the `CosmeticGlass` constructor that takes a theme. It already derives the outline and the face names, and repeating its suffixes here would create a second place to maintain. For "dog" the present code gives the id `glass-dog`, price -1, outline `dog_ornament_outline` and faces such as `dog_blink`. `MakeGlass` passes the same four arguments, so that skin comes out identical.

For the plain skins, `MakeGlass` builds the four picture names into variables called `eyesOpened`, `eyesClosed`, `excited` and `happy`, and passes those. For "boy" the excited face is `Water_emote_boy-03` and the happy one is `Water_emote_boy-04`, the same as the literals passed today. The constructor still takes its arguments by position, so the compiler would not catch a swap. However, the call now reads in shortened forms of the constructor's own parameter names, and it exists once instead of once per skin.

`IsGlass` and `GetGlass` each contain their own search for an id, and `DefaultGlass` needs a third. I put that search in `FindGlass`, which returns a pointer, or null when no skin has the id. `IsGlass` then compares with null, and `GetGlass` substitutes the default. An empty id matches no entry, so it still gets the default, and an exact match still returns the entry in the catalogue itself.

References to catalogue entries stay safe. `AllGlasses` returns a function-local static vector that is const, so its elements do not move after construction. `DefaultGlass` keeps a static reference to one of them. Building the catalogue calls neither `FindGlass` nor `DefaultGlass`, so the static initialisations cannot depend on each other in a circle. Dereferencing the result of `FindGlass` inside `DefaultGlass` is safe because the compile-time check guarantees the row, and both sides form the id with `GlassId`.

In `GetUsedGlass` only the source of the default changes. The warning for an unknown worn id still ends with the id `glass-boy`, and the branch for a skin that is not owned still wears the default and returns it. `GlassSkinTest` expects the stored worn id to read `glass-boy`, and that remains the value written. In `GetUnlockableGlass` only the return for an empty candidate list changes, so the random draws are the same and a seeded run picks the same skins.

I keep the table in the present order, with "boy" first. The comment on `Cosmetics` describes entry 0 as the default skin, and other code may rely on that, so this is not the moment to reorder anything. Within this file, though, the order no longer decides the default, and I reword the opening comment to say so. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the data, since it is the part being rewritten. I would check that there are twelve entries in the same order with the same prices, and compare all five picture names for `glass-boy`, `glass-girl` and one themed skin, with particular attention to `faceExcited` and `faceHappy`. A further check should confirm that an unknown id and an empty id both resolve to `glass-boy`. The build itself covers a missing or priced default, so no runtime test is needed for that.

@@ -3,8 +3,8 @@
  * lives in SecurePrefs under keys made here from kind and id. Ownership is either a permanent key
  * or a duration with its start, and HasItem accepts either one. UseItem stores the worn id and
  * raises GlassWorn; listeners are expected to come back through GetUsedGlass, which turns the
- * stored id into a skin to show. The first list entry is the fallback throughout, so its place
- * matters.
+ * stored id into a skin to show. The default skin, named beside the table of skins, is the fallback
+ * throughout, wherever it stands in the list.
  */
 #include "game/economy/Cosmetics.h"
 
@@ -33,25 +33,73 @@
 // The last unknown worn id warned about: the worn skin is asked for by every glass, every time one wakes.
 std::string g_warnedWornId;
 
-std::vector<CosmeticGlass> BuildCatalogue() {
+// Plain skins wear the common outline and the numbered water faces; ornamented ones have an outline
+// and faces named after the skin.
+enum class Look { Plain, Ornamented };
+
+// One row of the catalogue: the id is "glass-" and the name. The price is 0 for a skin given at the
+// start, -1 for one unlocked by video, otherwise coins.
+struct Skin {
+    std::string_view name;
+    int32_t price;
+    Look look = Look::Ornamented;
+};
+
+constexpr Skin kSkins[] = {
+    {"boy", 0, Look::Plain}, {"girl", -1, Look::Plain},
+    {"dog", -1},    {"penguin", -1},  {"angel", 250},     {"bear", 250},    {"secretagent", 250},
+    {"beach", 500}, {"pharaoh", 500}, {"gentleman", 500}, {"hawaii", 1000}, {"eskimo", 1000}};
+
+// The skin every player starts with, and the fallback for one that is unknown or not owned.
+constexpr std::string_view kDefaultSkin = "boy";
+
+constexpr bool IsGiven(std::string_view name) {
+    for (const Skin& skin : kSkins)
+        if (skin.name == name) return skin.price == 0;
+    return false;
+}
+static_assert(IsGiven(kDefaultSkin), "The default glass skin must be in the catalogue at price 0");
+
+std::string GlassId(std::string_view name) {
+    return "glass-" + std::string(name);
+}
+
+CosmeticGlass MakeGlass(const Skin& skin) {
     const engine::Color white = engine::Color::White();
-    std::vector<CosmeticGlass> all;
-    all.reserve(12);
-    // The four face names follow the constructor's order: eyes open, eyes closed, excited, happy.
-    // The class declares its happy field before the excited one, so following the field order here
-    // would swap those two faces.
-    all.emplace_back("glass-boy", 0, white, "glass_outline", "Water_emote_boy-01", "Water_emote_boy-02",
-                     "Water_emote_boy-03", "Water_emote_boy-04");
-    all.emplace_back("glass-girl", -1, white, "glass_outline", "Water_emote_girl-01", "Water_emote_girl-02",
-                     "Water_emote_girl-03", "Water_emote_girl-04");
-    const std::pair<const char*, int32_t> themed[] = {
-        {"dog", -1},    {"penguin", -1},  {"angel", 250},     {"bear", 250},    {"secretagent", 250},
-        {"beach", 500}, {"pharaoh", 500}, {"gentleman", 500}, {"hawaii", 1000}, {"eskimo", 1000}};
+    const std::string name(skin.name);
     // For "dog" this gives the id "glass-dog", the outline "dog_ornament_outline" and faces such
     // as "dog_blink".
-    for (const auto& [theme, price] : themed)
-        all.emplace_back(std::string("glass-") + theme, price, white, std::string(theme));
+    if (skin.look == Look::Ornamented) return CosmeticGlass(GlassId(name), skin.price, white, name);
+    // The numbers are tied to their faces by name: the constructor takes the excited face before the
+    // happy one, while the class declares those two fields the other way round.
+    const std::string face = "Water_emote_" + name;
+    const std::string eyesOpened = face + "-01";
+    const std::string eyesClosed = face + "-02";
+    const std::string excited = face + "-03";
+    const std::string happy = face + "-04";
+    return CosmeticGlass(GlassId(name), skin.price, white, "glass_outline", eyesOpened, eyesClosed,
+                         excited, happy);
+}
+
+std::vector<CosmeticGlass> BuildCatalogue() {
+    std::vector<CosmeticGlass> all;
+    all.reserve(std::size(kSkins));
+    for (const Skin& skin : kSkins) all.push_back(MakeGlass(skin));
     return all;
+}
+
+// The catalogue's skin of that id, or null when there is none.
+const CosmeticGlass* FindGlass(std::string_view id) {
+    const auto& all = Cosmetics::AllGlasses();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [id](const CosmeticGlass& g) { return g.Id() == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+const CosmeticGlass& DefaultGlass() {
+    // Never null: the build fails when the table lacks the default skin.
+    static const CosmeticGlass& glass = *FindGlass(GlassId(kDefaultSkin));
+    return glass;
 }
 
 }  // namespace
@@ -62,18 +110,17 @@
 }
 
 void Cosmetics::Initialize() {
-    const CosmeticGlass& first = AllGlasses().front();
+    const CosmeticGlass& given = DefaultGlass();
     // The check keeps a later start from overwriting the player's choice: once the default is
     // owned, the worn id is left alone.
-    if (!HasItem(Type::Glass, first.Id())) {
-        UnlockItem(Type::Glass, first.Id());
-        UseItem(Type::Glass, first.Id());
+    if (!HasItem(Type::Glass, given.Id())) {
+        UnlockItem(Type::Glass, given.Id());
+        UseItem(Type::Glass, given.Id());
     }
 }
 
 bool Cosmetics::IsGlass(std::string_view id) {
-    const auto& all = AllGlasses();
-    return std::any_of(all.begin(), all.end(), [id](const CosmeticGlass& g) { return g.Id() == id; });
+    return FindGlass(id) != nullptr;
 }
 
 std::string Cosmetics::TypeToString(Type type) {
@@ -139,9 +186,8 @@
 }
 
 const CosmeticGlass& Cosmetics::GetGlass(std::string_view id) {
-    for (const CosmeticGlass& g : AllGlasses())
-        if (g.Id() == id) return g;
-    return AllGlasses().front();
+    const CosmeticGlass* found = FindGlass(id);
+    return found ? *found : DefaultGlass();
 }
 
 const CosmeticGlass& Cosmetics::GetUsedGlass() {
@@ -149,14 +195,14 @@
     if (!worn.empty() && !IsGlass(worn) && worn != g_warnedWornId) {
         g_warnedWornId = worn;
         engine::Log::Warning("Worn glass skin " + engine::Log::Excerpt(worn) +
-                             " is not in the catalogue; wearing " + AllGlasses().front().Id());
+                             " is not in the catalogue; wearing " + DefaultGlass().Id());
     }
     const CosmeticGlass& g = GetGlass(worn);
     // For an unknown id g is already the default skin, so when that is owned the method returns
     // here and the stored id is not overwritten. Only a skin that is not owned leads to the write
     // below.
     if (HasItem(Type::Glass, g.Id())) return g;
-    const CosmeticGlass& fallback = AllGlasses().front();
+    const CosmeticGlass& fallback = DefaultGlass();
     UseItem(Type::Glass, fallback.Id());
     return fallback;
 }
@@ -167,7 +213,7 @@
     // draw, and the free skin at 0 to neither.
     for (const CosmeticGlass& g : AllGlasses())
         if (isRV ? g.GetPrice() < 0 : g.GetPrice() > 0) candidates.push_back(&g);
-    if (candidates.empty()) return AllGlasses().front().Id();
+    if (candidates.empty()) return DefaultGlass().Id();
     // The game's own generator, so that a seeded run draws the same skins.
     for (size_t n = candidates.size(); n >= 2; --n)
         std::swap(candidates[n - 1],
